Device tests move float pixels with writeImage and readImage, but a transfer that fails goes unnoticed. readImage then hands back zeros or undefined floats, and zeros are also what a transparent black picture looks like, so a test can pass or fail for the wrong reason. A failed transfer should fail the running test function, with a text that names the transfer, its size and what went wrong. Passing writeImage too few floats for the size should count as such a failure, and the image should then stay untouched. Messages in the context's list must remain there for tests that examine them.

Both transfers assume today that every OpenCL step works. In readImage, clCreateBuffer stores its result in status, but nothing reads status afterwards. The return value of clEnqueueReadBuffer is dropped, and so is the one of clFinish in writeImage. The wrappers do not help by themselves either: CLKernel and CLBuffer turn a failure into a message in the context's list, and the transfers do not look at that list.

The consequence is worst in readImage, because the vector it returns is created full of zeros. Take a size of 3 x 2, which gives 24 floats. If the buffer cannot be created or the blocking read is refused, the caller receives 24 zeros, and that is a perfectly valid transparent black picture. A test that expects a cleared image passes although no pixel was read, and a test that expects anything else blames the image code for a fault of the transfer.

A failed kernel run is less predictable. The read itself then succeeds, but it copies a buffer that no kernel has written, so the floats are whatever the runtime left in that memory. Checking the return codes of the direct calls is therefore not enough. The failures that the wrappers report have to count as well.

writeImage has one more gap. It uploads as many floats as rgba holds and then runs the kernel over size, without comparing the two. With a size of 4 x 4 and 48 floats, the upload is 192 bytes, while 16 pixels of four floats need 256 bytes. The kernel probably reads the missing 64 bytes from beyond the end of the buffer, and the image ends up with arbitrary values in its last pixels.

I want one place that collects everything that goes wrong in a transfer and reports it once. A small class in an anonymous namespace, TransferCheck, fits this: the header stays as it is, and both transfers can use it with the public CLContext pointer. Its finish function calls QTest::qFail, which marks the running test function as failed. The file already includes QtTest, so no new dependency is needed.

A warning in the log would be the smaller step, but a green test with a warning in its output is still a green test. Changing the return types so that callers can check the outcome would need the header and every caller to change, and a caller that forgets the check would be where it is today. Filling the result with NaN does not work reliably either, because a comparison of the form "difference greater than tolerance" is false for NaN and lets the pixel through.

The message list needs care. CLContext offers takeMessages and addMessage, and taking is the only way to look at the messages. I take the earlier messages when the check starts, take again at the end to get those raised during the transfer, and then add both groups back in their original order. A test that examines the list after a transfer finds the same messages as before.

The moment at which the check starts matters too. Loading tests/Arithmetic may build a program, and the build may leave messages that say nothing about the transfer, for instance about a builder that does not work; I have not confirmed which messages it leaves. tst_clprogrammanager uses such builders on purpose. So I create the kernel first and start the check afterwards, which leaves messages from the load among the earlier ones. For that reason writeImage now loads the kernel before it uploads its buffer, and the kernel does not depend on the buffer.

A kernel that could not be created still has to be noticed, and its messages may well fall into that earlier group. createKernel never returns null, but a program that does not build hands out a wrapper whose kernel() is null. The constructor of TransferCheck tests exactly that and records a fault of its own. The transfer then goes on as it does today, so anything that the wrapper reports for the null kernel is added to the same failure text.

Two faults end a transfer early. When clCreateBuffer returns null, there is nothing to run the kernel on or to read from, so readImage reports the error code as text and returns its zeros. The vector keeps its full length, because a caller may index into it before the test function ends. When rgba is too short, writeImage returns before it creates a buffer, and the image keeps its former contents.

I compare with "fewer than needed" and not with "different from needed". A vector that is longer than the size requires does no harm to the kernel and is accepted today, so it stays accepted. Both transfers take the count from one helper, floatCount, which uses the same product of width, height and four that readImage uses now. An empty size in readImage does become a failure, because OpenCL refuses a buffer of 0 bytes; that refusal is ignored today.

With the new lines, the 3 x 2 read that is refused still returns 24 zeros, but the test function fails with a text that begins "readImage of 3 x 2 pixels failed: clEnqueueReadBuffer:" and continues with the name of the error. The 4 x 4 write with 48 floats fails with "writeImage of 4 x 4 pixels failed: 48 floats given, 64 needed". A transfer without faults and without new messages makes no call to QTest::qFail and returns the same pixels as before.

I call finish explicitly and do not leave the report to a destructor. Some Qt versions can be told to throw when a test fails, and an exception that leaves a destructor would end the whole program. The explicit call also lets readImage release its buffer before the failure is reported. The price is that each early return needs its own finish call, and there are only two of them.

Tests in tst_clcontext, tst_climage and tst_clprogrammanager use these transfers, and their successful transfers should behave as they do now. To pin the new behaviour down, a test could use QTest::ignoreMessage for expected output, but an intended qFail is harder to express inside a running function. The practical check is that a message added before a successful transfer is still in the list afterwards, in its place. The failing cases are best tried by hand with a short vector and with an empty size.

@@ -3,7 +3,8 @@
  * host memory and device images, and converts between float and half on the CPU. The constructor
  * sets the program cache directory first and then builds surface, GL context, CL context and
  * program manager, each needing the one before. The two image transfers go through a buffer and a
- * kernel, so they need that whole chain.
+ * kernel, so they need that whole chain. A transfer that fails also fails the running test
+ * function, so that no test judges pixels that were never moved.
  */
 #include "tests/render/opencl/CLTestEnvironment.h"
 
@@ -20,6 +21,67 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The number of floats in an RGBA picture of the size.
+int floatCount(QSize size)
+{
+    return size.width() * size.height() * 4;
+}
+
+// Collects what goes wrong in one image transfer and fails the running test function with it. The
+// OpenCL wrappers only add a message to the context's list, which a test need not look at.
+class TransferCheck
+{
+public:
+    // Begins after the kernel was created: messages from building its program are not the
+    // transfer's, but a kernel that is missing is a fault.
+    TransferCheck(CLContext *context, const char *transfer, QSize size, const CLKernel *kernel)
+        : m_context(context), m_transfer(QString::fromLatin1(transfer)), m_size(size),
+          m_earlierMessages(context->takeMessages())
+    {
+        if (!kernel->kernel())
+            addFault(QStringLiteral("its kernel could not be created"));
+    }
+
+    void addFault(const QString &text) { m_faults.append(text); }
+
+    void expectSuccess(const char *call, cl_int status)
+    {
+        if (status != CL_SUCCESS)
+            addFault(QStringLiteral("%1: %2").arg(QString::fromLatin1(call), CLContext::errorString(status)));
+    }
+
+    // Called once, at the end of the transfer. Not left to a destructor, as Qt can be told to
+    // throw when a test fails.
+    void finish()
+    {
+        const QStringList raised = m_context->takeMessages();
+        // Tests examine the list themselves, so it gets every message back in the old order.
+        const QStringList messages = m_earlierMessages + raised;
+        for (const QString &message : messages)
+            m_context->addMessage(message);
+        m_faults += raised;
+        if (m_faults.isEmpty())
+            return;
+        const QString text = QStringLiteral("%1 of %2 x %3 pixels failed: ")
+                                 .arg(m_transfer)
+                                 .arg(m_size.width())
+                                 .arg(m_size.height()) +
+                             m_faults.join(QStringLiteral("; "));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+
+private:
+    CLContext *m_context;
+    QString m_transfer;
+    QSize m_size;
+    QStringList m_earlierMessages;
+    QStringList m_faults;
+};
+
+} // namespace
 
 CLTestEnvironment::CLTestEnvironment()
 {
@@ -78,33 +140,50 @@
 
 void CLTestEnvironment::writeImage(cl_mem image, QSize size, const QVector<float> &rgba)
 {
+    CLKernel *kernel = programs->loadProgram(QStringLiteral("tests/Arithmetic"))->createKernel(QStringLiteral("BufferToImage"));
+    TransferCheck check(cl.get(), "writeImage", size, kernel);
+    // The kernel runs over the whole size, so a shorter buffer would be read past its end.
+    if (rgba.size() < floatCount(size)) {
+        check.addFault(QStringLiteral("%1 floats given, %2 needed").arg(rgba.size()).arg(floatCount(size)));
+        check.finish();
+        return;
+    }
     CLBuffer buffer(cl.get(), 0, CLHostAccess_Write, CLKernelAccess_Read);
     buffer.upload(rgba.constData(), size_t(rgba.size()) * sizeof(float));
-    CLKernel *kernel = programs->loadProgram(QStringLiteral("tests/Arithmetic"))->createKernel(QStringLiteral("BufferToImage"));
     kernel->setArg(0, buffer.buffer());
     kernel->setArg(1, image);
     kernel->setArg(2, size);
     kernel->run(size);
     // Waits for the kernel, because the buffer it reads from ends with this function.
-    clFinish(cl->commandQueue());
+    check.expectSuccess("clFinish", clFinish(cl->commandQueue()));
+    check.finish();
 }
 
 QVector<float> CLTestEnvironment::readImage(cl_mem image, QSize size)
 {
-    QVector<float> pixels(size.width() * size.height() * 4);
+    QVector<float> pixels(floatCount(size));
+    CLKernel *kernel = programs->loadProgram(QStringLiteral("tests/Arithmetic"))->createKernel(QStringLiteral("ImageToBuffer"));
+    TransferCheck check(cl.get(), "readImage", size, kernel);
     cl_int status = CL_SUCCESS;
     cl_mem buffer = clCreateBuffer(cl->context(), CL_MEM_WRITE_ONLY, size_t(pixels.size()) * sizeof(float), nullptr,
                                    &status);
-    CLKernel *kernel = programs->loadProgram(QStringLiteral("tests/Arithmetic"))->createKernel(QStringLiteral("ImageToBuffer"));
+    check.expectSuccess("clCreateBuffer", status);
+    if (!buffer) {
+        // Still of full length, as the caller may index into it before its test function ends.
+        check.finish();
+        return pixels;
+    }
     kernel->setArg(0, image);
     kernel->setArg(1, buffer);
     kernel->setArg(2, size);
     kernel->run(size);
     // The blocking read returns once the floats are in pixels, so the buffer can be released
     // straight after.
-    clEnqueueReadBuffer(cl->commandQueue(), buffer, CL_TRUE, 0, size_t(pixels.size()) * sizeof(float), pixels.data(), 0,
-                        nullptr, nullptr);
+    status = clEnqueueReadBuffer(cl->commandQueue(), buffer, CL_TRUE, 0, size_t(pixels.size()) * sizeof(float),
+                                 pixels.data(), 0, nullptr, nullptr);
+    check.expectSuccess("clEnqueueReadBuffer", status);
     clReleaseMemObject(buffer);
+    check.finish();
     return pixels;
 }
 
